The defaults test only checks metadata fresh from `CreateNewSqlType`. The factory also changes a type in place and switches integers between signed and unsigned, and a mistake there would go unnoticed here. Please check that a sign switch gives the defaults of the other form and that asking for the current sign changes nothing. An accepted type change should give the new type's identity and keep a character length or decimal precision and scale. A refused one should leave the metadata untouched. `HasDefaults` should also agree with the table for every 16-bit code.

The table describes what metadata looks like once the defaults of a code have been applied, but the file uses it only for metadata that has just come out of `CreateNewSqlType`. `SqlTypeMetadataFactory` has two more operations that lead to the same defaults. `ChangeSqlType` turns existing metadata into another type, and `SetUnsigned` moves an integer between its signed and unsigned form. Both work on an object that already holds values, so they can leave something stale behind, which a freshly created object cannot show.

The table already holds the expected result of a sign switch. An integer code has one row per sign, and the comment on `tdw_type` gives ids 50 and 51 for TINYINT. After a switch, the metadata should therefore match the other row of the same code in full. The factory's contract says that the switch covers the id, the display size, the local name and, for BIGINT, the column size and precision. The full row comparison covers those fields and also catches a switch that disturbs anything else.

To find the other row I need a lookup by code and sign. `IsIntegerCode` already separates the codes for which the sign matters, namely -6, 5, 4 and -5, so `FindRow` uses it: the sign takes part in the match for those four codes and is ignored otherwise. It returns null when there is no row, which makes it usable for a question about unknown codes as well.

Take code -6 created as signed. Today the file compares it with the row of id 50 and stops there. With the new test the same object is switched to unsigned and compared with the row of id 51, then switched back and compared with the row of id 50 again. The first switch goes through the factory and the second through `SqlTypeMetadata::SetUnsigned`, which uses the process-wide factory, so both entry points are exercised.

Asking for the sign that the metadata already has must do nothing. A comparison with plain defaults cannot prove that, because applying the same defaults again gives the same values. The test therefore first sets the display size to 99 and expects 99 afterwards. I keep this apart from the real switch on purpose: a switch is only promised to produce the right display size from a normal starting point, and an odd value left in place could make the test demand more than the contract says.

A type change is harder to compare, because `ChangeSqlType` keeps length, precision and scale where the new type takes them. The sizes after a change therefore depend on the old metadata, and comparing them with the defaults of the new row would be wrong. What must match is the rest: the id, the codes, the names, the literal texts, the radix, the flags, the signedness, the wide storage and the encoding. That is why `ExpectDefaults` has to be split, with the type-determined comparisons in `ExpectTypeIdentity` and the sizes and the attached flag left in `ExpectDefaults`, which calls the former. All checks that exist today still run for created metadata.

The alternative would be a flag on `ExpectDefaults` that skips the sizes. I prefer two functions, because a call site then says what it expects, and a bare boolean next to `attached_argument` would be easy to mix up.

The starting type for the change test needs some care. Interval types reject a leading precision above 9, and time types check their precision too, so a large value carried over from the source could probably make a legitimate change throw. SQL_BIT, code -7, has a length and precision of 1 and a scale of 0, which should be acceptable wherever they are carried over. When the target is an integer, the contract does not say which sign results, so the test asks the metadata for its sign and requires the rest to agree with that form.

Keeping the values deserves its own test, with cases in which the new type plainly takes them. A VARCHAR with length 20 becomes CHAR, LONGVARCHAR or WVARCHAR and must still report 20. A DECIMAL with precision 12 and scale 3 becomes NUMERIC and must report the same two numbers. I leave the column size and octet length out of these checks, since the contract does not spell out how they follow.

The refusal path needs the strongest comparison. `ChangeSqlType` promises to throw "SQLTypeNotSupported" for 0 and for codes without defaults, and to leave the metadata exactly as it was. For each row other than that of code 0, the test overrides the column size with 77, attempts the refused codes and compares everything with a copy of the row that holds 77. If the implementation began to apply defaults before it noticed the bad code, either the 77 or another field would differ. The test checks the message key and accepts any `ErrorException`, because the contract for the change does not name a more specific class.

Code 0 needs attention, because it is treated differently by the two operations. It has a row and can be created, with id 78, but no metadata may be changed to it. The list of refused codes therefore still omits 0, and the refusal test tries it separately. The list moves out of the loop in `CodesWithoutARowAreRefused` so that both tests use the same seven codes.

`HasDefaults` is a further gap. It is asserted only to be false, and only for those seven codes; for 99 the present test sees false and would notice a wrong true. An answer of false for a supported code such as -6 would pass, and so would a new code that nobody added to the table. Comparing `HasDefaults` with the presence of a row over the whole `std::int16_t` range closes both sides. The loop counter must be an `int`, since a 16-bit counter can never exceed its own maximum and the loop would not end.

The encodings also need a common home. The numbers 5 and 1 stand once in `EveryCodeGetsItsRow` and once in the comparison, with a comment warning that they must change together. With several tests depending on them, I name them `kSqlEncoding` and `kDataEncoding`, using the registry's Latin-1 and UTF-16LE ids, which have the same values 5 and 1. Each test that compares an encoding with these two installs them through `ScopedCharEncodings`, so the old values come back even after a failed `ASSERT`.

Two comments become outdated along the way. The introduction speaks of one main test and two shorter ones, and the note on `unsigned_argument` says that the column is read for integer codes alone, although the refusal test passes it for other codes too. Both need new wording. Only tests change here, so the remaining risk is an expectation stricter than the factory's promise, which is why I leave carried-over sizes and the resulting integer sign open.

@@ -2,13 +2,17 @@
  * Creates metadata through SqlTypeMetadataFactory for each row of a table and compares the getters
  * with the values written there. The table's bit sets are turned into TypeClassFlags and also
  * decide the expected storage width, encoding, attached flag and precision-bearing flag. The two
- * character encodings are process-wide state that new metadata reads, so the main test fixes them
- * for its duration and restores them afterwards. Two shorter tests cover codes that have no
- * defaults and metadata that was constructed without the factory.
+ * character encodings are process-wide state that new metadata reads, so each test that compares
+ * them fixes them for its duration and restores them afterwards.
+ *
+ * The same table also serves the two operations that work on existing metadata: the sign switch of
+ * the integer types and the change to another type, accepted or refused. The remaining tests cover
+ * which codes have defaults and metadata that was constructed without the factory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,8 +64,8 @@
 // appear once per sign; for every other code the caller's unsigned flag must not matter.
 struct DefaultsRow {
     std::int16_t code;
-    // Read for the four integer codes alone; the test tries both values for the other codes
-    // whatever stands here.
+    // Tells the two rows of an integer code apart. For the other codes it decides nothing, and
+    // EveryCodeGetsItsRow tries both values whatever stands here.
     bool unsigned_argument;
     // The signed and unsigned forms of an integer have neighbouring ids, signed first, as 50 and
     // 51 for TINYINT. The two codes of a date, time or timestamp share one id: 9 and 91 both give
@@ -145,7 +149,27 @@
 };
 // clang-format on
 
+// Codes that the factory refuses. 0 is not in this list: it has a row of defaults and can be
+// created, although no metadata can be changed to it.
+constexpr std::int16_t kCodesWithoutDefaults[] = {99, 13, -12, 100, 114, -80, 32767};
+
+// The encodings in force while metadata is compared with the table. They differ on purpose, so
+// that taking the wrong one shows up in ExpectTypeIdentity.
+constexpr Support::EncodingId kSqlEncoding = Support::kEncodingLatin1;
+constexpr Support::EncodingId kDataEncoding = Support::kEncodingUtf16Le;
+
 bool IsIntegerCode(std::int16_t code) { return code == -6 || code == 5 || code == 4 || code == -5; }
+
+// The row of a code, or null when the table has none. The sign picks between the two rows of an
+// integer code and is ignored for every other code.
+const DefaultsRow* FindRow(std::int16_t code, bool is_unsigned) {
+    for (const auto& row : kDefaults) {
+        if (row.code == code && (!IsIntegerCode(code) || row.unsigned_argument == is_unsigned)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The SQL and data character encodings that new metadata reads, set to values of the test's own.
 class ScopedCharEncodings {
@@ -169,24 +193,16 @@
     Support::EncodingId old_data_;
 };
 
-// Compares one metadata with its row. The attached_argument is what the caller passed to the
-// factory, not what the metadata must report.
-void ExpectDefaults(const SqlTypeMetadata& m, const DefaultsRow& row, bool attached_argument) {
+// Compares the parts that the type code and the sign decide by themselves. They must also match
+// after a change of type, which may carry the old length, precision and scale over.
+void ExpectTypeIdentity(const SqlTypeMetadata& m, const DefaultsRow& row) {
     const bool wide = (row.sets & kW) != 0;
-    const bool character_or_binary = (row.sets & (kN | kW | kB)) != 0;
     EXPECT_EQ(m.GetTDWType(), row.tdw_type);
     EXPECT_EQ(m.GetSqlType(), row.code);
     EXPECT_EQ(m.GetVerboseType(), row.verbose_type);
     EXPECT_EQ(m.GetIntervalCode(), row.interval_code);
     EXPECT_EQ(Utf8(m.GetTypeName()), row.type_name);
     EXPECT_EQ(Utf8(m.GetLocalTypeName()), row.local_type_name);
-    EXPECT_EQ(m.GetColumnSize(), row.column_size);
-    EXPECT_EQ(m.GetDisplaySize(), row.display_size);
-    EXPECT_EQ(m.GetOctetLength(), row.octet_length);
-    EXPECT_EQ(m.GetPrecision(), row.precision);
-    EXPECT_EQ(m.GetLengthOrIntervalPrecision(), row.length);
-    // Every default scale is 0, so the table has no column for it.
-    EXPECT_EQ(m.GetScale(), 0);
     EXPECT_EQ(m.GetRadix(), row.radix);
     EXPECT_EQ(Utf8(m.GetCreateParams()), row.create_params);
     EXPECT_EQ(Utf8(m.GetLiteralPrefix()), row.prefix);
@@ -195,22 +211,33 @@
     EXPECT_EQ(m.GetClassFlags(), FlagsOf(row.sets));
     EXPECT_EQ(m.IsUnsigned(), row.is_unsigned);
     EXPECT_EQ(m.IsWideStorage(), wide);
-    // 1 and 5 are the data and SQL encodings set by EveryCodeGetsItsRow: wide types take the data
-    // encoding, and the others, numbers included, take the SQL encoding. The values here and there
-    // must change together.
-    EXPECT_EQ(m.GetEncoding(), wide ? 1 : 5);
+    // Wide types take the data encoding, and the others, numbers included, take the SQL encoding.
+    // The calling test has to put both in force through ScopedCharEncodings.
+    EXPECT_EQ(m.GetEncoding(), wide ? kDataEncoding : kSqlEncoding);
+    // Time and timestamp qualify through kT, but a date has just kD and does not. Integers do not
+    // either.
+    EXPECT_EQ(m.IsPrecisionBearing(), (row.sets & (kA | kE | kT | kV)) != 0);
+}
+
+// Compares one metadata with its whole row, sizes included. The attached_argument is what the
+// caller passed to the factory, not what the metadata must report.
+void ExpectDefaults(const SqlTypeMetadata& m, const DefaultsRow& row, bool attached_argument) {
+    const bool character_or_binary = (row.sets & (kN | kW | kB)) != 0;
+    ExpectTypeIdentity(m, row);
+    EXPECT_EQ(m.GetColumnSize(), row.column_size);
+    EXPECT_EQ(m.GetDisplaySize(), row.display_size);
+    EXPECT_EQ(m.GetOctetLength(), row.octet_length);
+    EXPECT_EQ(m.GetPrecision(), row.precision);
+    EXPECT_EQ(m.GetLengthOrIntervalPrecision(), row.length);
+    // Every default scale is 0, so the table has no column for it.
+    EXPECT_EQ(m.GetScale(), 0);
     // The argument counts for character and binary types alone; an INTEGER created with attached =
     // true still reports false.
     EXPECT_EQ(m.IsAttachedBuffer(), character_or_binary && attached_argument);
-    // Time and timestamp qualify through kT, but a date has just kD and does not. Integers do not
-    // either.
-    EXPECT_EQ(m.IsPrecisionBearing(), (row.sets & (kA | kE | kT | kV)) != 0);
 }
 
 TEST(SqlTypeMetadataDefaults, EveryCodeGetsItsRow) {
-    // SQL encoding 5 and data encoding 1 differ on purpose, so that taking the wrong one shows up
-    // in ExpectDefaults.
-    const ScopedCharEncodings encodings(5, 1);
+    const ScopedCharEncodings encodings(kSqlEncoding, kDataEncoding);
     const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
     for (const auto& row : kDefaults) {
         for (const bool attached : {false, true}) {
@@ -231,9 +258,58 @@
     }
 }
 
+// Walks the whole range, so that a code which gains or loses its defaults without a matching row
+// shows up here.
+TEST(SqlTypeMetadataDefaults, TableHoldsExactlyTheCodesWithDefaults) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The counter is an int, because a 16-bit one could never pass the upper bound.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const bool has_row = FindRow(static_cast<std::int16_t>(code), false) != nullptr;
+        EXPECT_EQ(SqlTypeMetadataFactory::HasDefaults(code), has_row) << "code " << code;
+    }
+}
+
+TEST(SqlTypeMetadataDefaults, SignSwitchGivesTheOtherIntegerRow) {
+    const ScopedCharEncodings encodings(kSqlEncoding, kDataEncoding);
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    for (const auto& row : kDefaults) {
+        if (!IsIntegerCode(row.code)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " unsigned " << row.unsigned_argument);
+        const DefaultsRow* other = FindRow(row.code, !row.unsigned_argument);
+        ASSERT_NE(other, nullptr);
+        const auto metadata = factory.CreateNewSqlType(row.code, row.unsigned_argument, false);
+        ASSERT_NE(metadata, nullptr);
+        factory.SetUnsigned(*metadata, !row.unsigned_argument);
+        ExpectDefaults(*metadata, *other, false);
+        // The way back goes through the metadata, which hands the switch to the same factory.
+        metadata->SetUnsigned(row.unsigned_argument);
+        ExpectDefaults(*metadata, row, false);
+    }
+}
+
+TEST(SqlTypeMetadataDefaults, KeepingTheSignChangesNothing) {
+    const ScopedCharEncodings encodings(kSqlEncoding, kDataEncoding);
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    for (const auto& row : kDefaults) {
+        if (!IsIntegerCode(row.code)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " unsigned " << row.unsigned_argument);
+        const auto metadata = factory.CreateNewSqlType(row.code, row.unsigned_argument, false);
+        ASSERT_NE(metadata, nullptr);
+        // A display size that no default has; applying the defaults again would overwrite it.
+        DefaultsRow expected = row;
+        expected.display_size = 99;
+        metadata->SetDisplaySize(expected.display_size);
+        factory.SetUnsigned(*metadata, row.unsigned_argument);
+        ExpectDefaults(*metadata, expected, false);
+    }
+}
+
 TEST(SqlTypeMetadataDefaults, CodesWithoutARowAreRefused) {
-    // 0 is not in this list: it has a row of defaults and can be created.
-    for (const std::int16_t code : {99, 13, -12, 100, 114, -80, 32767}) {
+    for (const std::int16_t code : kCodesWithoutDefaults) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(SqlTypeMetadataFactory::HasDefaults(code));
         // Creation reports the refused code by exception, with the classifier's name for it and
@@ -241,6 +317,75 @@
         ExpectError<Support::SupportException>(
             [code] { (void)SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(code, false, false); },
             "SQLTypeNotSupported", {"UNKNOWN", std::to_string(code)});
+    }
+}
+
+TEST(SqlTypeMetadataDefaults, TypeChangeGivesTheIdentityOfTheNewRow) {
+    const ScopedCharEncodings encodings(kSqlEncoding, kDataEncoding);
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    for (const auto& row : kDefaults) {
+        // Code 0 can be created but is refused as the target of a change.
+        if (row.code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "to code " << row.code);
+        // SQL_BIT has length 1, precision 1 and scale 0, which are valid for every target.
+        const auto metadata = factory.CreateNewSqlType(-7, false, false);
+        ASSERT_NE(metadata, nullptr);
+        factory.ChangeSqlType(row.code, *metadata);
+        // An integer may come out in either form, but all of its parts must agree on which.
+        const DefaultsRow* expected = FindRow(row.code, metadata->IsUnsigned());
+        ASSERT_NE(expected, nullptr);
+        ExpectTypeIdentity(*metadata, *expected);
+    }
+}
+
+TEST(SqlTypeMetadataDefaults, TypeChangeKeepsWhatTheNewTypeTakes) {
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    // From SQL_VARCHAR to SQL_CHAR, SQL_LONGVARCHAR and SQL_WVARCHAR.
+    for (const int code : {1, -1, -9}) {
+        SCOPED_TRACE(code);
+        const auto text = factory.CreateNewSqlType(12, false, false);
+        ASSERT_NE(text, nullptr);
+        text->SetLengthOrIntervalPrecision(20);
+        factory.ChangeSqlType(static_cast<std::int16_t>(code), *text);
+        EXPECT_EQ(text->GetLengthOrIntervalPrecision(), 20u);
+    }
+    // From SQL_DECIMAL to SQL_NUMERIC.
+    const auto number = factory.CreateNewSqlType(3, false, false);
+    ASSERT_NE(number, nullptr);
+    number->SetPrecision(12);
+    number->SetScale(3);
+    factory.ChangeSqlType(2, *number);
+    EXPECT_EQ(number->GetPrecision(), 12);
+    EXPECT_EQ(number->GetScale(), 3);
+}
+
+TEST(SqlTypeMetadataDefaults, RefusedTypeChangeLeavesMetadataAsItWas) {
+    const ScopedCharEncodings encodings(kSqlEncoding, kDataEncoding);
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    for (const auto& row : kDefaults) {
+        // Code 0 is one of the refused targets here, so its row is no starting point.
+        if (row.code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "from code " << row.code << " unsigned " << row.unsigned_argument);
+        const auto metadata = factory.CreateNewSqlType(row.code, row.unsigned_argument, true);
+        ASSERT_NE(metadata, nullptr);
+        // A column size that no default has, so that even the row's own defaults applied again
+        // would be noticed.
+        DefaultsRow expected = row;
+        expected.column_size = 77;
+        metadata->SetColumnSize(expected.column_size);
+        const auto expect_refusal = [&](std::int16_t code) {
+            SCOPED_TRACE(testing::Message() << "to code " << code);
+            ExpectError([&] { factory.ChangeSqlType(code, *metadata); }, "SQLTypeNotSupported");
+            ExpectDefaults(*metadata, expected, true);
+        };
+        expect_refusal(0);
+        for (const std::int16_t code : kCodesWithoutDefaults) {
+            expect_refusal(code);
+        }
     }
 }
 
